A whole-library refresh reads every changed playlist file first and then applies them all under one exclusive hold of the engine lock. A library with many or long playlists therefore keeps other threads waiting, and all the texts stay in memory until the end. A cancel request is ignored once the playlist step has begun. A playlist saved while its file is being read can also be overwritten with the older text, or removed.

Playlists should be refreshed in short holds. The step should stop on request and report the refresh as cut, and a playlist changed meanwhile should be left for the next refresh.

The playlist step of the whole-library refresh works in three passes. It copies the path, `fileTime` and `fileSeen` of each file-backed playlist under a shared hold, then looks at every file with no lock held, then takes the engine lock alone and applies everything it read. Keeping the disk outside the lock is right, and I want to keep that. The trouble is that the second and third passes each cover the whole library at once.

The cost falls on other threads and on memory. Under the exclusive hold, `refreshContents` runs for each changed playlist, and its work grows with the number of lines in the file. If a tool rewrites a few hundred M3U files, every one of them is applied before anybody else gets the lock. The `looked` map also keeps each `PlaylistText` alive until the last file has been read and applied.

The second gap is cancellation. The `cancelled` lambda says it is asked between pieces of the steps that grow with the library, but the playlist step never calls it. Someone who cancels while a slow disk is delivering playlist files waits for all of them, and `report->cut` stays false, because it was set before the step began.

The third problem is in matching what was read to the playlists. The apply loop finds the entry by path alone. Suppose the record says `fileTime` 100, the file is missing when it is looked at, and a save writes the file again before the exclusive hold, so that the record says 200. Today the loop finds the path, sees `present` false and, when deletion is allowed, puts the playlist in `gone`. A playlist that has just been saved leaves the library.

The same gap can bring back old text. Suppose the known time is 100, the file on disk says 150 and is read, and a save then moves the record to 200. `isFileAsSeen` answers false for the identity with time 150, a text is there, so the playlist is marked with the older file and refilled from it. A later refresh would probably notice the newer file and read it again, but until then the library shows contents that the user has already replaced.

I move to pieces, as the song step does, and reuse `step`, which comes from the public `piece` setting. One knob then governs both steps, and a test that sets `piece` to 1 gets one playlist per hold. The shared copy of the records stays a single short pass, because it copies only a path and a few numbers per playlist and reads no disk.

A count alone is a poor limit here, since one playlist may have three lines and another fifty thousand. So a piece also ends once the files read in it add up to `playlistLinesPerHold` lines, which I set to 10000. The limit is checked before each file, so a single very long file is still applied whole. I do not split one playlist over two holds, because a reader would then see half of its entries.

With `piece` at its default of 256 and 600 changed playlists of ten lines each, the present code reads 600 files and applies 600 under one hold. The new loop takes three holds, of 256, 256 and 88 playlists, because 2560 lines stay below the limit. With playlists of 4000 lines each, the limit decides instead: after three files 12000 lines have been read, so the piece ends at three playlists.

The listener is asked before each file rather than only between pieces, because the reading is where the time goes on a slow disk. If it answers yes in the middle of a piece, I drop that piece instead of applying it. Nothing is lost: those playlists still carry their old records, so the next refresh finds the files changed and reads them again. It also means that no playlist is removed after the request has been noticed. The report then gets `cut = true`.

For the third problem I compare the playlist's `fileTime` and `fileSeen` under the hold with the values copied at the start. If either differs, the playlist was saved or loaded meanwhile, and what was read no longer belongs to it, so it is skipped and the next refresh looks at it. I considered reading the file again under the hold, as the song step does for a song that changed, but a playlist file may be a pipe or sit on a slow disk, and the present comment rules out making anybody wait for that.

That comparison changes how the entries should be kept. The present map holds one entry per path, so if two playlists were ever bound to the same file, the second record would overwrite the first, and the stricter match would then skip the first playlist every time. I therefore keep one entry per playlist in a vector and key each piece with a `std::multimap`, choosing among equal paths the entry whose record matches. The vector also follows the order of `engine.playlists`, so removed playlists are still reported in that order.

The decisions for a matched playlist stay as they are. A file that is as seen only teaches the playlist its place on the disk, an M3U that could not be read is tried again next time, a changed file marks the engine dirty, and a missing file leads to removal only when `allowDeleteDuringRefresh` permits it. Removals happen at the end of each piece, after the loop over `engine.playlists`, because removing inside that loop would disturb the iteration.

There are two consequences for callers. Between two pieces another thread may see some playlists refreshed and others not yet, which already holds for songs. And `cut` can now be true although every song was looked at. The server task that runs the refresh probably words its message from the report, so it still has to be checked that it reads sensibly in that case. A caller that already holds the lock alone gets the whole step inside its own hold, as before.

Tests should pin down four things. With `piece` set to 1 and three changed playlists, all three end with the new entries and `cut` is false. A listener that cancels when asked about the second file leaves the first playlist refreshed and the other two untouched, with `cut` true, and a further refresh completes them. A listener that saves a playlist from inside `isCanceled`, after its missing file was looked at in the same piece, finds the playlist still in the library afterwards. Finally, a playlist whose file is really gone still leaves and is listed in `removedPlaylists`.

@@ -43,6 +43,10 @@
 // Where the whole-library refresh takes the engine lock, in the lock log.
 constexpr int refreshLockSite = 98;
 
+// A piece of playlists also ends once this many lines of their files were
+// read, so that a few long ones make no long hold.
+constexpr size_t playlistLinesPerHold = 10000;
+
 void logStep(const wchar_t* text) {
     if (logexRefresh) log(text);
 }
@@ -57,6 +61,33 @@
     size_t length = wcslen(path);
     return length > 4 && wcscasecmp(path + length - 4, L".m3u") == 0;
 }
+
+// A file-backed playlist as the library held it, and what its file was found
+// to be since, looked at with no lock held.
+struct LookedPlaylist {
+    std::wstring path;
+    int64_t knownTime = 0;
+    FileIdentity known;
+    bool present = false;
+    FileIdentity now;
+    std::optional<PlaylistText> text;  // when the file changed and could be read
+
+    // Looks at the file, and reads it when it is a changed M3U; answers how
+    // many lines were read.
+    size_t look() {
+        present = readFileIdentity(path.c_str(), now);
+        if (!present) return 0;
+        if (UserPlaylist::isFileAsSeen(knownTime, known, now) || !endsWithM3U(path.c_str())) return 0;
+        text = UserPlaylist::readFile(path);
+        return text ? text->pieces.size() : 0;
+    }
+
+    // Whether the playlist's record is still the one copied: a save or a
+    // load meanwhile makes what was read here no longer its file.
+    bool isAsKnown(const UserPlaylist& playlist) const {
+        return playlist.fileTime == knownTime && playlist.fileSeen == known;
+    }
+};
 
 // Moves a song whose file the listener found elsewhere; with albums bound to
 // folders, a song entering another folder takes the album of that name there.
@@ -277,8 +308,9 @@
     std::vector<Gone> removed;
     const size_t step = std::max<size_t>(piece, 1);
     EngineListener* const listener = engine.engineListener;
-    // Asked between pieces of the steps that grow with the library; a
-    // refresh stopped early leaves the rest for the next one.
+    // Asked between pieces of the steps that grow with the library, and
+    // before each playlist file; a refresh stopped early leaves the rest
+    // for the next one.
     bool stopped = false;
     bool cut = false;
     const auto cancelled = [&] {
@@ -455,42 +487,49 @@
     if (cut) return result;
     try {
         logStep(L"Refreshing playlists");
-        // Each file is looked at and read with no lock held, and what was
-        // read applied under one hold alone to the playlists found again by
-        // their paths: a file that is a pipe, or on a slow disk, keeps
-        // nobody waiting.
-        struct Looked {
-            int64_t knownTime = 0;
-            FileIdentity known;
-            bool present = false;
-            FileIdentity now;
-            std::optional<PlaylistText> text;
-        };
-        std::map<std::wstring, Looked> looked;
+        // The files are looked at and read with no lock held, a piece of
+        // them at a time, and each piece applied under one hold alone to the
+        // playlists found again by their paths: a file that is a pipe, or on
+        // a slow disk, keeps nobody waiting, nor do many playlists at once.
+        std::vector<LookedPlaylist> playlists;
         {
             SharedLockOn hold(innerLock, refreshLockSite);
             for (const UserPlaylist* playlist : engine.playlists)
-                if (playlist->fullPath != nullptr) {
-                    Looked& file = looked[playlist->fullPath];
-                    file.knownTime = playlist->fileTime;
-                    file.known = playlist->fileSeen;
+                if (playlist->fullPath != nullptr)
+                    playlists.push_back({playlist->fullPath, playlist->fileTime, playlist->fileSeen});
+        }
+        for (size_t first = 0; first < playlists.size();) {
+            // The piece by path; its texts go with it.
+            std::multimap<std::wstring, LookedPlaylist> looked;
+            size_t lines = 0;
+            size_t end = first;
+            while (end < playlists.size() && end - first < step && lines < playlistLinesPerHold && !cancelled()) {
+                LookedPlaylist file = std::move(playlists[end++]);
+                lines += file.look();
+                looked.emplace(file.path, std::move(file));
+            }
+            if (stopped) {
+                // The piece is not applied: its playlists keep their records,
+                // so the next refresh reads their files again.
+                if (report != nullptr) report->cut = true;
+                break;
+            }
+            first = end;
+            LockOn hold(innerLock, refreshLockSite, 0);
+            std::vector<UserPlaylist*> gone;
+            for (UserPlaylist* playlist : engine.playlists) {
+                if (playlist->fullPath == nullptr) continue;
+                const auto [from, to] = looked.equal_range(playlist->fullPath);
+                const auto found = std::find_if(
+                    from, to, [&](const auto& entry) { return entry.second.isAsKnown(*playlist); });
+                // Of another piece, or added, saved or loaded meanwhile: the
+                // latter are looked at by the next refresh.
+                if (found == to) continue;
+                const LookedPlaylist& file = found->second;
+                if (!file.present) {
+                    if (allowDeleteDuringRefresh) gone.push_back(playlist);
+                    continue;
                 }
-        }
-        for (auto& [path, file] : looked) {
-            file.present = readFileIdentity(path.c_str(), file.now);
-            if (!file.present) continue;
-            if (!UserPlaylist::isFileAsSeen(file.knownTime, file.known, file.now) && endsWithM3U(path.c_str()))
-                file.text = UserPlaylist::readFile(path);
-        }
-        LockOn hold(innerLock, refreshLockSite, 0);
-        std::vector<UserPlaylist*> gone;
-        for (UserPlaylist* playlist : engine.playlists) {
-            if (playlist->fullPath == nullptr) continue;
-            const auto found = looked.find(playlist->fullPath);
-            // Added meanwhile: the next refresh looks at it.
-            if (found == looked.end()) continue;
-            const Looked& file = found->second;
-            if (file.present) {
                 if (playlist->isFileAsSeen(file.now)) {
                     // One read from a cache learns where its file is.
                     if (!playlist->fileSeen.placeKnown()) playlist->sawFile(file.now);
@@ -501,15 +540,14 @@
                 engine.setDirty(false);
                 playlist->sawFile(file.text ? file.text->file : file.now);
                 if (file.text) refreshContents(playlist, *file.text);
-            } else if (allowDeleteDuringRefresh) {
-                gone.push_back(playlist);
-            }
-        }
-        for (UserPlaylist* playlist : gone) {
-            const std::wstring path = playlist->fullPath;
-            if (!engine.remove(playlist, ctx)) continue;
-            result = true;
-            if (report != nullptr) report->removedPlaylists.push_back(path);
+            }
+            // Removed after the walk, which a removal would disturb.
+            for (UserPlaylist* playlist : gone) {
+                const std::wstring path = playlist->fullPath;
+                if (!engine.remove(playlist, ctx)) continue;
+                result = true;
+                if (report != nullptr) report->removedPlaylists.push_back(path);
+            }
         }
     } catch (...) {
         logcrash(L"refresh (2)");
